The message page tests leave gaps around deleting. Refusing the confirmation is tried only on a single message's link, not on a toolbar selection. MMS deletions are tested only when the phone refuses them or the user cancels midway. Nothing deletes from the view of all conversations, or while a search is active.

Please cover these cases, including a conversation that mixes a full batch of SMS with MMS and an MMS deleted by its own link. A mistake here loses messages on the user's phone. The existing deletion tests must keep all their checks.

Apart from the deletion of a single ticked draft, the deletion tests start a deletion in one of two ways. Either they click `kSelectAll` and then `kDeleteButton`, or they run a script that clicks an element whose id is `delete_sms_` followed by the message id. Both ways are written out by hand in each test. New cases would add more copies of the same lines, so I look at the sequences as well as at the missing cases.

The cases that exist lean to one side. The test with 65 messages selects SMS and nothing else. The tests that do select MMS either register a handler that answers with an empty `phonesim::Reply`, or run a timer that presses Cancel in the progress dialog. The scripts that click a link all build a `delete_sms_` id. So a complete and successful MMS deletion is not pinned, either from the toolbar or from a link.

Refusal has a similar gap. In `OneMessageAndDraftsGoThroughTheSameFlow` one `IDCANCEL` is queued, the link is clicked, and the phone must still hold 3 messages. That goes through the path for a single message. The toolbar asks a different question, which contains the number of selected messages, and nothing checks that a refusal there leaves the phone alone.

For the toolbar I want one fixture method, `SelectAllAndDelete`. It clicks the check box, asserts that the delete button is enabled, and clicks the button. The assertion comes from the test with 65 messages, which already makes it between the two clicks. Placed in the method, it also serves the tests that click twice without looking, so a selection that fails is reported where it happens and not as a wait that runs out later.

In the test with 65 messages, `phone_.Requests().Clear()` stands between the selection and the delete click. With the shared method it has to come before both clicks. That is harmless, because the log is read for delete requests, and ticking check boxes on the page deletes nothing. The guarantee that earlier deletions do not count stays the same.

For the links I want `ClickDeleteLink`, which takes the kind of message and its id. One existing test cannot rely on the entry count, because each of its conversations has one message and the previous page would satisfy a count of 1. It therefore waits until the link of the wanted message exists. I make that wait part of the method. Where the page is already drawn, the link is found at once, so the other callers lose nothing and the special handling in that one test goes away.

The kind is a parameter because the page names its action elements by action, kind and id, and the program's deletion list writes `sms_` and `mms_` before the ids. An MMS link is therefore very probably `delete_mms_` plus the id. If that were wrong, the wait for the link would fail with a clear position, and the test could not pass by accident.

The obvious alternative is a single parameterised test over view, kind and answer. I decide against it because the outcomes differ in nature. A refusal must leave everything, a whole conversation must give way to its neighbour, and a search must leave the messages that it hides. One body for all of these would be mostly branches, while four short tests each state one rule.

The refusal test uses 3 SMS and 1 MMS from `kFirst`. Today a queued `IDCANCEL` meets only the question `确定要删除该条信息吗？`. In the new case it meets `您选择了4条信息，确定要删除所选信息吗？`, and afterwards the phone still has 3 SMS and 1 MMS, the view draws 4 entries and the leaf reads `13900000001(4)`. I also require an empty request record for both modules and an empty `ProgressText()`. A short wait before these checks gives a deletion that started anyway the time to show itself.

The mixed test uses 30 SMS and 2 MMS. The page's `kSmsDeleteBatch` is 30, so this is the exact boundary, where a loop with a wrong end condition would send an additional empty request. The existing input of 65 cannot show this, because its last request is a partial one. For the new input the SMS batches must be exactly one of 30, and the MMS must take 2 requests, since the phone gets them one by one. The only box is the question about 32 messages, which also rules out a failure report. The second conversation is then shown with its 2 entries.

To count the MMS requests I add `MmsDeleteRequests` beside `SmsDeleteBatches`. It returns a plain number and not a list of header counts, because an MMS request covers one message and what its header holds is of no interest here. Operation 3 is the same number that the tests already use when they replace the MMS delete handler.

The search test runs in the view of all conversations with two conversations of 3 messages each. Searching for `信息1` leaves 2 entries, one from each number. Selecting all and deleting must remove those 2 and nothing else, so each number keeps 2 messages, the root reads `我的对话(4)` and no stored text equals `信息1`. This is where a mistake hurts most, because the user would lose messages that the view was not showing at that moment.

After that deletion I do not check what the filtered page shows, since whether the search itself stays active is a separate question. Instead the test clicks `kGroupByTime`, which drops the search, and expects 4 entries. That proves the hidden messages are still in the view's list as well as on the phone, without fixing a detail that nothing here needs.

The last case deletes one MMS by its link from a conversation that also has 2 SMS. It must ask the question for a single message, send one MMS request and no SMS request, and leave 2 entries with no `data-type` of 1 among them. The two kinds number their messages separately, so checking that no SMS request was sent guards against an id that is passed on with the wrong type. The waits follow the existing pattern: they look at the state of the phone together with `IsBusy()`, so the tree and the view are compared only once the page is free again.

@@ -295,6 +295,23 @@
         Eval(view, L"Array.prototype.slice.call(document.querySelectorAll('.msg_selector'), 0, " +
                        std::to_wstring(count) + L").forEach(function (s) { s.click(); }); ''");
     }
+    // Selects everything in the shown view and presses the toolbar's delete button. The boxes that
+    // follow are answered by boxWatch_.
+    void SelectAllAndDelete() {
+        ClickNode(*page_, NodeOf(*page_, skin::kSelectAll));
+        // A selection that failed is reported here and not as a wait that runs out later.
+        ASSERT_TRUE(IsEnabled(*page_, skin::kDeleteButton));
+        ClickNode(*page_, NodeOf(*page_, skin::kDeleteButton));
+    }
+    // Clicks the delete link of one message; `kind` is "sms" or "mms".
+    static void ClickDeleteLink(CMsgContentView& view, const std::wstring& kind, std::int64_t id) {
+        const std::wstring link =
+            L"document.getElementById('delete_" + kind + L"_" + std::to_wstring(id) + L"')";
+        // The page may still be loading, so the link of this very message is awaited first.
+        ASSERT_TRUE(WaitFor([&] { return TryEval(view, L"String(!!" + link + L")") == L"true"; },
+                            kLoadWaitMs));
+        Eval(view, link + L".click(); ''");
+    }
     std::wstring ProgressText() const { return progressText_; }
     // Records the progress dialog's title and tip while it is open.
     void WatchProgress() {
@@ -306,6 +323,16 @@
             }
         });
         progressWatch_.start(2);
+    }
+    // How many MMS delete requests the phone received; each one covers a single message.
+    std::size_t MmsDeleteRequests() {
+        std::size_t count = 0;
+        for (const phonesim::Request& request : phone_.Requests().All()) {
+            if (request.header.module == module_mms && request.header.operation == 3) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The counts of the SMS delete requests the phone received.
     std::vector<std::uint32_t> SmsDeleteBatches() {
@@ -701,11 +728,9 @@
     CMsgPageConfView* view = page_->ConversationView();
     ASSERT_TRUE(WaitFor([&] { return DrawnEntries(*view) > 0; }, kLoadWaitMs));
     EXPECT_EQ(DrawnEntries(*view), 65);
-    ClickNode(*page_, NodeOf(*page_, skin::kSelectAll));
-    ASSERT_TRUE(IsEnabled(*page_, skin::kDeleteButton));
     phone_.Requests().Clear();
 
-    ClickNode(*page_, NodeOf(*page_, skin::kDeleteButton));
+    SelectAllAndDelete();
     // Waits for both ends: the phone has lost the messages and the dialog has closed. The click
     // may return before either.
     ASSERT_TRUE(WaitFor([&] { return SmsOnPhone(kFirst) == 0 && !OpenProgress(); }, kLoadWaitMs));
@@ -726,8 +751,7 @@
     SaveWindow(*page_, "messages_after_delete");
 
     // The last conversation's last messages: all conversations are shown.
-    ClickNode(*page_, NodeOf(*page_, skin::kSelectAll));
-    ClickNode(*page_, NodeOf(*page_, skin::kDeleteButton));
+    SelectAllAndDelete();
     ASSERT_TRUE(WaitFor([&] { return page_->ViewKind() == 0; }, kLoadWaitMs));
     EXPECT_EQ(SmsOnPhone(kSecond), 0u);
     EXPECT_EQ(TextOf(*page_, skin::kCaption), L"我的所有对话");
@@ -756,8 +780,7 @@
     ASSERT_EQ(view->GetSummary().number, L"13900001020");
     ASSERT_TRUE(WaitEntries(*view, 1));
 
-    const std::wstring link = L"delete_sms_" + std::to_wstring(ids[20]);
-    Eval(*view, L"document.getElementById('" + link + L"').click(); ''");
+    ClickDeleteLink(*view, L"sms", ids[20]);
     ASSERT_TRUE(
         WaitFor([&] { return page_->Summaries().size() == 29 && !page_->IsBusy(); }, kLoadWaitMs));
     EXPECT_EQ(view->GetSummary().number, L"13900001021") << "the next one";
@@ -769,13 +792,9 @@
 
     // The last leaf's conversation: the previous one is shown.
     ClickTreeItem(Leaf(28));
-    const std::wstring last =
-        L"document.getElementById('delete_sms_" + std::to_wstring(ids[29]) + L"')";
     // An entry count of 1 would also be true of the page shown before, since each conversation has
-    // a single message. The test waits for the delete link of this very message instead.
-    ASSERT_TRUE(WaitFor([&] { return TryEval(*view, L"String(!!" + last + L")") == L"true"; },
-                        kLoadWaitMs));
-    Eval(*view, last + L".click(); ''");
+    // a single message. The test relies on the wait for this message's own link instead.
+    ClickDeleteLink(*view, L"sms", ids[29]);
     ASSERT_TRUE(
         WaitFor([&] { return page_->Summaries().size() == 28 && !page_->IsBusy(); }, kLoadWaitMs));
     EXPECT_EQ(view->GetSummary().number, L"13900001028");
@@ -798,8 +817,7 @@
     phone_.Handlers().Register(module_mms, 3, [](const phonesim::Request&, phonesim::PhoneStore&) {
         return phonesim::Reply{};
     });
-    ClickNode(*page_, NodeOf(*page_, skin::kSelectAll));
-    ClickNode(*page_, NodeOf(*page_, skin::kDeleteButton));
+    SelectAllAndDelete();
     // The first box is the confirmation and the second the report. The earlier box does not count
     // because boxes_ was cleared.
     ASSERT_TRUE(WaitFor([&] { return boxes_.size() == 2 && !OpenBox(); }, kLoadWaitMs));
@@ -842,8 +860,7 @@
         }
     });
     cancel.start(5);
-    ClickNode(*page_, NodeOf(*page_, skin::kSelectAll));
-    ClickNode(*page_, NodeOf(*page_, skin::kDeleteButton));
+    SelectAllAndDelete();
     ASSERT_TRUE(WaitFor([&] { return !OpenProgress() && !page_->IsBusy(); }, kLoadWaitMs));
     EXPECT_EQ(boxes_.size(), 1u) << "only the confirmation";
     const std::size_t left = MmsOnPhone();
@@ -855,6 +872,112 @@
     EXPECT_EQ(LeafText(Leaf(0)), L"13900000001(" + std::to_wstring(left) + L")");
 }
 
+TEST_F(MessagePageViewsTest, ARefusedSelectionStaysOnThePhoneAndInTheView) {
+    AddConversation(kFirst, 3);
+    AddMms(kFirst, phonesim::kSampleEndMs - 5 * kMinute);
+    OpenPage();
+    WatchProgress();
+    CMsgPageConfView* view = page_->ConversationView();
+    ASSERT_TRUE(WaitEntries(*view, 4));
+    phone_.Requests().Clear();
+
+    answers_ = {IDCANCEL};
+    SelectAllAndDelete();
+    ASSERT_TRUE(WaitFor([&] { return boxes_.size() == 1 && !page_->IsBusy(); }));
+    // A deletion that started in spite of the answer gets time to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"您选择了4条信息，确定要删除所选信息吗？"});
+    EXPECT_EQ(ProgressText(), L"") << "no progress dialog was opened";
+    EXPECT_TRUE(SmsDeleteBatches().empty());
+    EXPECT_EQ(MmsDeleteRequests(), 0u);
+    EXPECT_EQ(SmsOnPhone(kFirst), 3u);
+    EXPECT_EQ(MmsOnPhone(), 1u);
+    EXPECT_EQ(DrawnEntries(*view), 4);
+    EXPECT_EQ(LeafText(Leaf(0)), L"13900000001(4)");
+}
+
+TEST_F(MessagePageViewsTest, AFullBatchOfSmsAndTheMmsOfAConversationGoTogether) {
+    // Exactly one batch of SMS: no empty request may follow it.
+    AddConversation(kFirst, 30);
+    AddMms(kFirst, phonesim::kSampleEndMs - 40 * kMinute);
+    AddMms(kFirst, phonesim::kSampleEndMs - 41 * kMinute);
+    AddConversation(kSecond, 2, 100);
+    OpenPage();
+    CMsgPageConfView* view = page_->ConversationView();
+    ASSERT_TRUE(WaitEntries(*view, 32));
+    phone_.Requests().Clear();
+
+    SelectAllAndDelete();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return SmsOnPhone(kFirst) == 0 && MmsOnPhone() == 0 && !OpenProgress() &&
+                   !page_->IsBusy();
+        },
+        kLoadWaitMs));
+    // The question is the only box, so no failure was reported.
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"您选择了32条信息，确定要删除所选信息吗？"});
+    EXPECT_EQ(SmsDeleteBatches(), std::vector<std::uint32_t>{30});
+    EXPECT_EQ(MmsDeleteRequests(), 2u);
+    EXPECT_EQ(page_->Summaries().size(), 1u);
+    EXPECT_EQ(view->GetSummary().number, L"13900000002");
+    ASSERT_TRUE(WaitEntries(*view, 2));
+}
+
+TEST_F(MessagePageViewsTest, UnderASearchOnlyTheFoundMessagesAreDeleted) {
+    AddConversation(kFirst, 3);
+    AddConversation(kSecond, 3, 10);
+    OpenPage();
+    ClickNode(*page_, Expander());
+    CMsgPageTotalConfView* total = page_->TotalView();
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(WaitEntries(*total, 6));
+    // One message of each conversation has this text.
+    Search(L"信息1");
+    ASSERT_TRUE(WaitEntries(*total, 2));
+
+    SelectAllAndDelete();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return SmsOnPhone(kFirst) == 2 && SmsOnPhone(kSecond) == 2 && !OpenProgress() &&
+                   !page_->IsBusy();
+        },
+        kLoadWaitMs));
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"您选择了2条信息，确定要删除所选信息吗？"});
+    {
+        auto lock = phone_.Store().Lock();
+        for (const auto& [id, message] :
+             phone_.Store().Section<phonesim::SmsSection>().Messages()) {
+            EXPECT_NE(message.text, "信息1") << id;
+        }
+    }
+    EXPECT_EQ(page_->ViewKind(), 0);
+    EXPECT_EQ(LeafText(page_->ConversationsRoot()), L"我的对话(4)");
+    EXPECT_EQ(LeafText(Leaf(0)), L"13900000001(2)");
+    EXPECT_EQ(LeafText(Leaf(1)), L"13900000002(2)");
+    // Grouping drops the search, so the messages that it had hidden are shown again.
+    ClickNode(*page_, NodeOf(*page_, skin::kGroupByTime));
+    ASSERT_TRUE(WaitEntries(*total, 4));
+}
+
+TEST_F(MessagePageViewsTest, AnMmsDeletedByItsLinkLeavesTheSmsAlone) {
+    AddConversation(kFirst, 2);
+    const std::int64_t mms = AddMms(kFirst, phonesim::kSampleEndMs - 5 * kMinute);
+    OpenPage();
+    CMsgPageConfView* view = page_->ConversationView();
+    ASSERT_TRUE(WaitEntries(*view, 3));
+    phone_.Requests().Clear();
+
+    ClickDeleteLink(*view, L"mms", mms);
+    ASSERT_TRUE(WaitFor([&] { return MmsOnPhone() == 0 && !page_->IsBusy(); }, kLoadWaitMs));
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"确定要删除该条信息吗？"});
+    EXPECT_EQ(MmsDeleteRequests(), 1u);
+    EXPECT_TRUE(SmsDeleteBatches().empty());
+    EXPECT_EQ(SmsOnPhone(kFirst), 2u);
+    ASSERT_TRUE(WaitEntries(*view, 2));
+    EXPECT_EQ(Count(*view, L".msg[data-type=\"1\"]"), 0);
+    EXPECT_EQ(LeafText(Leaf(0)), L"13900000001(2)");
+}
+
 TEST_F(MessagePageViewsTest, OneMessageAndDraftsGoThroughTheSameFlow) {
     const std::vector<std::int64_t> ids = AddConversation(kFirst, 3);
     AddSms(kSecond, "草稿一", phonesim::kSampleEndMs, phonesim::kSmsDraft);
@@ -862,15 +985,14 @@
     OpenPage();
     CMsgPageConfView* view = page_->ConversationView();
     ASSERT_TRUE(WaitEntries(*view, 3));
-    const std::wstring link = L"delete_sms_" + std::to_wstring(ids[1]);
     // Queues one refusal for the first box. The same link is clicked again later, when the queue
     // is empty and the box gets OK.
     answers_ = {IDCANCEL};
-    Eval(*view, L"document.getElementById('" + link + L"').click(); ''");
+    ClickDeleteLink(*view, L"sms", ids[1]);
     ASSERT_TRUE(WaitFor([&] { return boxes_.size() == 1 && !page_->IsBusy(); }));
     EXPECT_EQ(boxes_[0], L"确定要删除该条信息吗？");
     EXPECT_EQ(SmsOnPhone(kFirst), 3u) << "cancelled";
-    Eval(*view, L"document.getElementById('" + link + L"').click(); ''");
+    ClickDeleteLink(*view, L"sms", ids[1]);
     ASSERT_TRUE(WaitFor([&] { return SmsOnPhone(kFirst) == 2 && !page_->IsBusy(); }, kLoadWaitMs));
     ASSERT_TRUE(WaitEntries(*view, 2));
     EXPECT_EQ(LeafText(Leaf(0)), L"13900000001(2)");
